When the setup words tests fail, the output often does not identify the case. The guide line loop reports an empty line by a bare step number and a repeated line without any step. The portal description checks omit which kind of door was tried and the text that was expected. Make these failures identify themselves, so that a broken wording can be traced from the log alone. What is checked must stay the same.

Both loops run several cases through the same assertion, so the streamed message is what tells the cases apart. In the step loop, an empty line is reported as `static_cast<int>(step)`, so a reader has to count through the `Step` enum to learn that 6 is `model`. The uniqueness check is worse. It streams only `line`, because the `std::set` remembers which texts were seen but not which step said them. A repeat therefore names neither of the two steps involved.

The portal loop has a similar gap. Each description is tried with `Kind::key` and with `Kind::desktopShortcut`, but no message mentions `kind`. The two `find` checks stream the description and the notice, while the text they searched for is absent: gtest prints the expression `notice.find(once)` and a position equal to `npos`, not the value of `once`. The last check, for a doubled "press press ", streams the notice alone, without the description that produced it.

For the steps, I pair each `Step` with its name in a small local table, which is how the rows in the other test are already written. I then keep the lines in a `std::map` from the text to the name of the step that said it first. `emplace` returns the existing entry when the text is already there, so one call gives both the uniqueness answer and the earlier step. A `SCOPED_TRACE` would name the current step, but it could not name the earlier one. A `switch` that turns a `Step` into text would also work, but it would be a second list of the steps beside the one in the loop. For the portal checks, one string built per iteration holds the description, the kind and the notice, and all three assertions share it. The two searches also stream the wanted text.

Suppose `connections` came to return the same line as `projects`. Today the failure shows that line and nothing about its source. With the table it reads "connections says the line of projects: " followed by the line. Similarly, suppose the description "Press ALT+space" produced a doubled word only for `Kind::desktopShortcut`. Today the message is just the notice. Afterwards it begins "Press ALT+space as the desktop's shortcut: " and then gives the notice.

The conditions themselves must not move. The same eight steps are asked in the same order with an empty name and `false`, and each line must still be non-empty and new. The full sentence is still required only for `Kind::key`, and the doubled word is still searched for in the lower-cased notice. If two steps were both empty, the second would fail both checks as it does now, and the message would name the first empty step. The map needs its own header, and `<set>` can probably go with the set, since I expect no other use of it in these tests. No new test is needed, because only the text of a failure changes.

@@ -1,6 +1,6 @@
 // The guide's words for each step and how long it talks.
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,12 +40,25 @@
   // Silent on the welcome page; elsewhere a line, each its own; the model step's changes once
   // the AI answers.
   EXPECT_EQ(SetupWords::guide(Step::welcome, "Bolt", false), "");
-  std::set<std::string> lines;
-  for (Step step : {Step::name, Step::look, Step::role, Step::projects, Step::connections, Step::model, Step::talk,
-                    Step::ready}) {
-    const std::string line = SetupWords::guide(step, "", false);
-    EXPECT_FALSE(line.empty()) << static_cast<int>(step);
-    EXPECT_TRUE(lines.insert(line).second) << line;
+  struct NamedStep {
+    Step step;
+    const char* name;
+  } steps[] = {
+      {Step::name, "name"},
+      {Step::look, "look"},
+      {Step::role, "role"},
+      {Step::projects, "projects"},
+      {Step::connections, "connections"},
+      {Step::model, "model"},
+      {Step::talk, "talk"},
+      {Step::ready, "ready"},
+  };
+  std::map<std::string, const char*> lines;  // each line, and the step that said it first
+  for (const NamedStep& named : steps) {
+    const std::string line = SetupWords::guide(named.step, "", false);
+    EXPECT_FALSE(line.empty()) << named.name;
+    const auto [said, isNew] = lines.emplace(line, named.name);
+    EXPECT_TRUE(isNew) << named.name << " says the line of " << said->second << ": " << line;
   }
   EXPECT_NE(SetupWords::guide(Step::model, "", true), SetupWords::guide(Step::model, "", false));
   EXPECT_EQ(SetupWords::lookTitle(""), "Pick a badge for Tovik");
@@ -97,11 +110,14 @@
     for (Kind kind : {Kind::key, Kind::desktopShortcut}) {
       const std::string notice = PanelKeyWords::noTrayNotice({kind, row.description});
       const std::string once = std::string(row.says).substr(0, std::string(row.says).find(" to show"));
-      EXPECT_NE(notice.find(once), std::string::npos) << row.description << ": " << notice;
-      if (kind == Kind::key) EXPECT_NE(notice.find(row.says), std::string::npos) << row.description << ": " << notice;
+      // What every failure below tells: the description, the door it was tried with, the notice.
+      const std::string which = std::string(row.description) +
+                                (kind == Kind::key ? " as the panel key: " : " as the desktop's shortcut: ") + notice;
+      EXPECT_NE(notice.find(once), std::string::npos) << which << "\nwanted: " << once;
+      if (kind == Kind::key) EXPECT_NE(notice.find(row.says), std::string::npos) << which << "\nwanted: " << row.says;
       std::string lower = notice;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(lower.find("press press "), std::string::npos) << notice;
+      EXPECT_EQ(lower.find("press press "), std::string::npos) << which;
     }
   }
 }
